The status dialog tests only measure progress against a total of 250 units, so work with nothing in it, such as a picture without rows, is untested. Pin down that a report of 0 out of 0 puts the gauge at 0 and lets the operation go on, that repeating it does not move the gauge again, and that a waiting Cancel is still honoured. A division by zero there would end the program.

The gauge test drives TGaugeTracker with gauge.Step(unit, 250) for units 1 to 250 and expects 100 value changes ending at 100. The total is always 250, so the percentage is always a real quotient: Step(1, 250) gives 0 and Step(3, 250) gives 1. Nothing here exercises a total of 0, although TGaugeTracker has a separate branch for it that yields 0 percent. If someone simplified that branch away, the integer division would fail at run time and these tests would still pass.

The gap matters in two ways, so I want two cases. The first is the tracker alone, with Step(0, 0). The second is the callback from RowProgressOn, which handles messages, tests Continue and only then steps the gauge. A picture without rows could plausibly report 0 of 0 through it, and that report should obey Cancel like any other. I keep both apart from the 250-unit loop, because its count of exactly 100 changes is a clear statement that an extra step with a different total would blur.

A fresh dialog is a poor starting point, since its gauge presumably already stands at 0 and a step that did nothing would look correct. Both cases therefore call SetGauge(42) first, as if an earlier stage had left the gauge there. In the tracker case the first Step(0, 0) must return true and bring the value from 42 to 0. The second Step(0, 0) must return false, and the valueChanged spy, created after the 42 is set, must hold exactly one change. A following Step(1, 2) must return true and show 50, so an empty stage does not leave the tracker stuck for the next one.

In the row case, report(0, 0) on a dialog that nobody has cancelled returns true and the gauge reads 0. I then post a click on Button1 with Qt::QueuedConnection and check that Continue is still true, which proves that the click is only waiting. The next report(0, 0) has to deliver it and return false, and Continue is false afterwards. Calling Cancel directly would be shorter, but it would skip the message handling inside the report, and that is the part an empty picture could miss if someone added an early return for zero rows.

These cases describe what the program already does, so no production code has to change and the existing checks keep their meaning. I leave negative totals and counts above the total alone: the tracker gives them no special treatment, and a test would turn an accident of the arithmetic into a promise. The dialog, QSignalSpy and the queued click are all used by the tests already, and the status types come with the dialog's header, so no new include is needed.

@@ -116,6 +116,22 @@
     QVERIFY(!dialog.Continue());
   }
 
+  // A picture without rows reports 0 of 0. The work may go on after such a report, but a click on
+  // Cancel that is waiting by then stops it as it would stop any other work.
+  void AReportOfNoRowsStillHearsCancel() {
+    TStatusDialog dialog;
+    dialog.Show();
+    dialog.SetGauge(42);
+    TGaugeTracker gauge(dialog);
+    const TRowProgress report = RowProgressOn(dialog, gauge);
+    QVERIFY(report(0, 0));
+    QCOMPARE(dialog.Gauge1->value(), 0);
+    QMetaObject::invokeMethod(dialog.Button1, &QPushButton::click, Qt::QueuedConnection);
+    QVERIFY(dialog.Continue());
+    QVERIFY(!report(0, 0));
+    QVERIFY(!dialog.Continue());
+  }
+
   void TheGaugeMovesOnlyByWholePercents() {
     TStatusDialog dialog;
     QSignalSpy changes(dialog.Gauge1, &QProgressBar::valueChanged);
@@ -128,6 +144,22 @@
     QCOMPARE(dialog.Gauge1->value(), 100);
   }
 
+  // Work of no units counts as 0 percent, whatever the gauge showed before.
+  void WorkOfNoUnitsPutsTheGaugeAtZeroOnce() {
+    TStatusDialog dialog;
+    // As if an earlier stage had left the gauge here; at 0 the first step would change nothing.
+    dialog.SetGauge(42);
+    QSignalSpy changes(dialog.Gauge1, &QProgressBar::valueChanged);
+    TGaugeTracker gauge(dialog);
+    QVERIFY(gauge.Step(0, 0));
+    QCOMPARE(dialog.Gauge1->value(), 0);
+    QVERIFY(!gauge.Step(0, 0));
+    QCOMPARE(changes.count(), 1);  // 42 -> 0
+    // A stage that does have units moves the gauge on as usual.
+    QVERIFY(gauge.Step(1, 2));
+    QCOMPARE(dialog.Gauge1->value(), 50);
+  }
+
 };
 
 }  // namespace moravane
